Show the right limit on the cab indicator where both tables of check sections apply. Today the second and third tables write to the same indicator one after the other. A section in force in the second table can therefore be overwritten by the signal's speed or by a looser limit from the third, so the driver reads a higher speed than the one that rings the bell. The indicator should show the stricter limit in force, and stay dark when the vehicle has no indication for it. Point checks, bells, brake demands and log lines must stay as they are.

In updateSpeedChecks, the lambda sections does two jobs at once. It finds the limit in force in one table of check sections, and as a side effect it calls indicate, which writes display.cabSignal and cabIndicatorShown. The function runs it first for speedChecks2 and then for speedChecks3, so the vehicle's one indicator receives up to two writes in the same tick, and the later successful write wins whatever it says.

The comment above those lambdas promises something else: the first section around the train that is stricter than the signal shows its limit, and the signal's speed appears elsewhere. That holds for each table taken alone. It fails for the two together, because the second call knows nothing of what the first one found.

Take a cab signal table of 0, 25, 45, 55, 75 and a signalSpeed of 75. The train is at videoFrame 1500, speedChecks2 has a row with limit 45 from frame 1000 to 2000, and speedChecks3 has one row with limit 55 from frame 5000 to 6000. The first call finds 45 at index 2 and sets cabIndicatorShown to 3. The second call finds its only row outside the train's position, so it indicates the signal's 75: the pattern becomes 4 and cabIndicatorShown becomes 5. At 50 km/h the bell then starts for the 45 section while the cab reads 75.

Two sections in force at once go wrong in the same way. With 45 in force from speedChecks2 and 55 from speedChecks3, the present code ends on 55, because that table is read last. The bell limit is the stricter one, and it is the one the driver has to obey first.

The third case concerns a limit the vehicle cannot show. If the speedChecks2 section has limit 50, indicate finds no match and leaves the indicator alone, in line with its comment that nothing is better than a wrong indication. The speedChecks3 call then still writes 75. The wrong indication that the comment wants to avoid appears anyway.

The cause is that the indication is decided per table, although it belongs to both. The fix is to read both tables first, without side effects, and then decide the indication once. I let checkSections return a small SectionCheck with the limit in force and whether a row away from the train was met, and indicateLimit takes the two results. In the first example the limits are 45 and 999, the minimum is 45, and the indicator stays at index 2 with cabIndicatorShown 3. With 45 and 55 it also shows 45, and with 50 it goes dark with cabIndicatorShown 0.

A smaller fix would be to skip the second write whenever shown is already true. That repairs the first example, but it gives the second table a fixed precedence: with 55 in force there and 45 in speedChecks3, the indicator would read 55, where today it correctly reads 45. It also does nothing for the limit without an indication, since shown stays false in that case. Swapping the order of the two calls only moves the fault to the other table. Comparing the limits is the only one of these that covers every combination.

The rule for choosing a section within one table stays as it is: the first row around the train whose limit is below signalSpeed. Taking the strictest overlapping row instead would change which limit rings the bell or demands the brake, and that is a question of enforcement, not of display. The frame comparisons stay strict at both ends, so a train exactly at fromFrame or toFrame is still outside the section.

The signal's own speed keeps its odd condition too. It is shown only when no section is in force, some row lies away from the train and signalSpeed is below 999. The present code applies the row condition per table, and either table is enough to light the indicator. Joining the two rowElsewhere flags with an or gives the same result when neither table has a section in force. With both tables empty the indicator stays dark, as it does now.

Reading both tables before acting is safe for the demands. Between the two present calls the code only logs and calls ringExpired, which as far as I know touches the alarm, the chime and the alarm timer but not signalSpeed or videoFrame. The third table's result is therefore the same when it is computed earlier. The bell test and the service brake test keep their conditions, their log texts and their order.

The indicator no longer needs the local shown flag or the block at the end that darkens it. indicateLimit writes cab.shown and cabIndicatorShown in every case, and it leaves cab.pattern untouched when there is no indication, which is what happens today. cabIndicationFor returns -1 for no match, so k + 1 gives the 0 that means none. The search still stops after the first 12 entries and still takes the first exact match.

Since the section part becomes a sequence of two readings, one indication and the demands, I also give the point checks a function of their own. They share nothing with the sections except ringExpired, and they run for cab signal trains too, before the early return. Their logic stays the same: a linked signal that is not at stop leaves the check pending, and otherwise the check is marked done whether or not the speed was too high.

The figure 999 now has meaning in several places that must agree: no section in force, and a signalSpeed that restricts nothing. I name it kNoLimit and use it in the section code and where atsConfirm and atsReset set signalSpeed. The value does not change, so anything that compares signalSpeed with 999 elsewhere should keep working. patternSignal also uses 999, but there it is a signal number and not a speed, so it is not a case for this constant.

A test should set signalSpeed, videoFrame and a cab signal table, then check cabSignal.pattern, cabSignal.shown and cabIndicatorShown after updateSpeedChecks. The cases worth pinning are a section in the second table with a distant row in the third, both in force with the stricter one in either table, a limit missing from the cab signal table, and no section in force with the signal's speed shown. One case at 50 km/h under the 45 section should also confirm that atsAlarm is still set. I still have to check that no existing test expects the overwritten indication, though that is unlikely since it contradicts the comment.

@@ -28,6 +28,9 @@
 // patternScan ignores targets at or beyond this distance, which is also the far edge of the
 // outermost beacon window.
 constexpr double kScanReachCm = 60000;
+// The speed figure that restricts nothing: a signal speed without a restriction, or no check
+// section in force.
+constexpr int kNoLimit = 999;
 
 // The "no pattern" speed, compared for equality by clearPattern, patternCurve and patternStates; a
 // section maximum of 120 gives 130.
@@ -339,6 +342,68 @@
   if (state != prev) showHandlePositions(s);
 }
 
+// A point check is tested once the train is at or past its position, and only with no signal
+// linked or the linked signal at stop; it is then marked done even if the speed was fine.
+void pointChecks(DrivingState& st) {
+  for (SpeedCheck1& c : st.route.speedChecks1) {
+    if (c.done || st.positionCm < c.checkCm) continue;
+    const SignalRow* sig = c.signalRow == 0 ? nullptr : st.route.signals.at(c.signalRow);
+    if (sig && sig->aspect != 0) continue;
+    if (st.speedKmh > c.triggerSpeed) {
+      logProtection(st, std::to_string(c.triggerSpeed) + "km/h速度照査 非常ブレーキ");
+      // The bell starts with its timer run out, so the emergency brake follows from bellTimeout.
+      ringExpired(st);
+    }
+    c.done = true;
+  }
+}
+
+// What one table of check sections says at the train's place.
+struct SectionCheck {
+  int limit = kNoLimit;       // of the section in force, kNoLimit when there is none
+  bool rowElsewhere = false;  // a row lying away from the train was met
+};
+
+// The first section around the train that is stricter than the signal is the one in force.
+SectionCheck checkSections(const DrivingState& st, const Table<SpeedCheckSection, 501>& rows) {
+  SectionCheck r;
+  for (const SpeedCheckSection& c : rows) {
+    const bool inSection = c.fromFrame < st.videoFrame && st.videoFrame < c.toFrame;
+    if (inSection && c.limit < st.signalSpeed) {
+      r.limit = c.limit;
+      break;
+    }
+    if (!inSection) r.rowElsewhere = true;
+  }
+  return r;
+}
+
+// The cab indication of a speed, -1 when the vehicle has none. Only the first 12 table entries
+// are searched, for an exact speed match.
+int cabIndicationFor(const VehicleData& v, int speed) {
+  for (int k = 0; k < v.cabSignalCount && k < 12; ++k) {
+    if (v.cabSignalTable.get(k) == speed) return k;
+  }
+  return -1;
+}
+
+// The one cab indicator serves both section tables: it shows the stricter limit in force. With
+// none in force it shows the signal's speed, but only when some row lies away from the train.
+void indicateLimit(DrivingState& st, const SectionCheck& a, const SectionCheck& b) {
+  const int limit = std::min(a.limit, b.limit);
+  int k = -1;
+  if (limit != kNoLimit) {
+    // No indication for this limit: nothing rather than a wrong one.
+    k = cabIndicationFor(st.veh, limit);
+  } else if ((a.rowElsewhere || b.rowElsewhere) && st.signalSpeed < kNoLimit) {
+    k = cabIndicationFor(st.veh, st.signalSpeed);
+  }
+  ShownPattern& cab = st.display.cabSignal;
+  if (k >= 0) cab.pattern = k;
+  cab.shown = k >= 0;
+  st.cabIndicatorShown = k + 1;
+}
+
 }  // namespace
 
 void logProtection(DrivingState& st, std::string text) {
@@ -466,66 +531,23 @@
 void updateSpeedChecks(Cab s) {
   auto& st = s.st;
   if (st.atsOn != 1) return;
-  auto& r = st.route;
-  for (SpeedCheck1& c : r.speedChecks1) {
-    // A point check is tested once the train is at or past its position, and only with no signal
-    // linked or the linked signal at stop; it is then marked done even if the speed was fine.
-    if (c.done || st.positionCm < c.checkCm) continue;
-    const SignalRow* sig = c.signalRow == 0 ? nullptr : r.signals.at(c.signalRow);
-    if (!sig || sig->aspect == 0) {
-      if (st.speedKmh > c.triggerSpeed) {
-        logProtection(st, std::to_string(c.triggerSpeed) + "km/h速度照査 非常ブレーキ");
-        // The bell starts with its timer run out, so the emergency brake follows from bellTimeout.
-        ringExpired(st);
-      }
-      c.done = true;
-    }
-  }
+  pointChecks(st);
   // Cab signal trains get no section checks and no indicator handling here.
   if (st.veh.atsType == AtsType::CabSignal) return;
 
-  // Check sections: the first section around the train stricter than the signal shows its limit
-  // on the cab indicator; elsewhere the indicator shows the signal's speed.
-  ShownPattern& cab = st.display.cabSignal;
-  bool shown = false;
-  auto indicate = [&](int speed) {
-    // Only the first 12 table entries are searched, for an exact speed match.
-    for (int k = 0; k < st.veh.cabSignalCount && k < 12; ++k) {
-      if (st.veh.cabSignalTable.get(k) != speed) continue;
-      cab.pattern = k;
-      cab.shown = true;
-      st.cabIndicatorShown = k + 1;
-      shown = true;
-      return;
-    }
-    // No indication for this speed: nothing rather than a wrong one.
-  };
-  // Returns the limit of the section around the train (999 when none).
-  auto sections = [&](const Table<SpeedCheckSection, 501>& rows) {
-    bool outside = false;
-    // The first section around the train that is stricter than the signal wins; the signal's own
-    // speed is shown only when some row lies outside the train's position.
-    for (const SpeedCheckSection& c : rows) {
-      const bool inSection = c.fromFrame < st.videoFrame && st.videoFrame < c.toFrame;
-      if (inSection && c.limit < st.signalSpeed) {
-        indicate(c.limit);
-        return c.limit;
-      }
-      if (!inSection) outside = true;
-    }
-    if (outside && st.signalSpeed < 999) indicate(st.signalSpeed);
-    return 999;
-  };
+  // Both tables are read before the indicator is set, so neither overwrites the other's limit.
+  const RouteData& r = st.route;
+  const SectionCheck second = checkSections(st, r.speedChecks2);
+  const SectionCheck third = checkSections(st, r.speedChecks3);
+  indicateLimit(st, second, third);
   // Sections of the second table start the bell with its timer run out; the third table and
   // maximum-speed mode 1 demand the service maximum, mode 2 the emergency brake.
-  const int limit2 = sections(r.speedChecks2);
-  if (limit2 != 999 && st.speedKmh > limit2) {
-    if (st.atsAlarm == 0) logProtection(st, std::to_string(limit2) + "km/h区間照査 ベル");
+  if (second.limit != kNoLimit && st.speedKmh > second.limit) {
+    if (st.atsAlarm == 0) logProtection(st, std::to_string(second.limit) + "km/h区間照査 ベル");
     ringExpired(st);
   }
-  const int limit3 = sections(r.speedChecks3);
   const bool overMax = st.speedKmh > st.sectionMaxSpeed;
-  if (st.speedKmh > limit3 || (r.maxSpeedCheck == 1 && overMax)) {
+  if (st.speedKmh > third.limit || (r.maxSpeedCheck == 1 && overMax)) {
     if (st.atsServiceMax == 0) {
       logProtection(st, "速度超過 常用最大ブレーキ");
       demandBrake(s, st.atsServiceMax, false);
@@ -540,10 +562,6 @@
     st.atsServiceMax = 0;
     markBrakeDelays(st);
     showHandlePositions(s);
-  }
-  if (!shown) {
-    cab.shown = false;
-    st.cabIndicatorShown = 0;
   }
 }
 
@@ -631,7 +649,7 @@
     st.atsAlarm = 0;
     st.atsChime = 1;
     st.atsAlarmTicks = 0;
-    st.signalSpeed = 999;
+    st.signalSpeed = kNoLimit;
     logProtection(st, "ATS確認");
   }
   return true;
@@ -654,7 +672,7 @@
   st.atsChime = 1;
   st.atsAlarm = 0;
   st.atsAlarmTicks = 0;
-  st.signalSpeed = 999;
+  st.signalSpeed = kNoLimit;
   st.display.setLamp(PanelLamp::Ats1, true);
   st.display.setLamp(PanelLamp::Ats2, false);
   st.display.setLamp(PanelLamp::Ats3, false);
